The start-up tests cover a system that starts its own threads, but not one that succeeds with `startThreads` left at 0, nor a state block with room for the layers above. They also do not pin down that `stopThreads` answers false for a thread that stays, or that the live thread count is back at zero after a clean stop. Please cover these cases: work waits until the caller serves it, the room behind the platform's records is zeroed and writable, and a thread the caller started is counted until it returns. Shut-down and the upper layers rely on this.

The first start-up test reads `liveThreadCount` right after `startUp` and expects 4. At its end it expects `stopThreads(block, 1000)` to answer true within 400 ms and `systemIsRunning()` to be false. That is a good check of the ordinary path, in which the system starts its own threads and ends them. It says nothing about the number left in `liveThreadCount` after the stop, and that number is what `stopThreads` has to wait on.

The other options of `StartUpOptions` get less attention. `stateBlockSize` is given as `(u64)1 << 60` in the test that expects -1, so the option appears there as a request that must fail. A moderately larger block, which the renderer and the application need for their own records, calls for a check of its own. The header of the platform promises that such records lie behind `WindowsAndApplicationMemory` in the same zeroed block.

`startThreads` has a documented meaning at 0: the threads are left to the caller. A successful start in that mode has two visible consequences. The running flag is set although no thread is alive, and queued work stays where it is until somebody serves it. Both can be checked from outside without knowing how `startUp` is written inside.

The third gap is the false answer of `stopThreads`. At present both its return value and its timing are checked only where the threads do leave. An implementation that always answered true after clearing the flag would satisfy the check on the return value. To see the difference, a test needs a thread that ignores the running flag and leaves only on the test's word.

I therefore want three tests, all with `startThreads` at 0, and a sharper end for the two existing tests that stop threads. Starting without the system's own threads is what makes the numbers exact: the count is 0 before the test starts its thread and 1 afterwards. Doing the same beside the four threads of a normal start would mix two subjects, and a failure would be harder to read.

For the held thread I use a small record with the platform, an `entered` word and a `release` word. The procedure sets `entered`, sleeps in steps of 1 ms until `release` is set, and then calls `threadReturned` as its last act, as `startThread` requires. I considered a thread that simply sleeps for a fixed time, but then the result would depend on how the machine schedules it. With an explicit release, the 50 ms wait cannot succeed by luck.

Take that test with its values. After `startThread` the count is 1. `stopThreads(block, 50)` clears the running flag, waits, and must answer false, with the count still at 1. Once `release` is 1, a second call with 1000 ms must answer true and the count must be 0. The second call clears a flag that is already clear, which should do no harm, since the function is described only as clearing it and waiting.

The record lives on the test's stack, so its lifetime matters. Once the thread has been started, I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the thread polling a dead record. The last `ASSERT` is on `startThread` itself, and if that fails there is no thread. The procedure reads `held->platform` before it calls `threadReturned` and does not touch the record afterwards.

For the mode without threads, the test pushes `markDone` into the job ring and queues a two-byte save. After 50 ms `done` must still be 0 and the save's status must still be below 2, which is how the first test recognises an unfinished save. The sleep cannot make a correct program fail, because nobody is there to do the work. It only gives a thread started by mistake a chance to show itself, in addition to the check that the count is 0.

Then the test serves the work itself. It calls `runOneAsyncJob` until the ring is empty, rather than expecting exactly one job, because start-up might queue jobs of its own and this test should not forbid that. For the save it calls `runFileServicePass` once. The file thread is the one that normally fills `documentsPath`, so the test has to set it first, the same way the file service fixture does. Afterwards `done` is 1, the status is 2 and the file holds "ok".

For the larger block I ask for `sizeof(WindowsAndApplicationMemory)` plus `1 << 20`, which is 1,048,576 bytes of room. A scan counts zero bytes from `gStateBlock + 1` and must reach 1,048,576. If some byte were already used, the count would stop at its position, which tells more than a plain yes or no. Writing the first and the last byte then shows that the room is writable from end to end. A full mebibyte is far more than the rounding up to a page could supply by accident, so a block that ignored the option would very likely fault here.

I leave the `stateBlockSize` and `rendererAndApplicationSize` fields of `Platform` out of this test. They probably repeat the options, but the promise the upper layers build on is the memory itself. All three tests give `defaultDns` as the fallback service, so that they do not depend on whether the machine has name servers configured.

The count is now read in several places, so one helper, `startedThreadCount`, does the acquire load. The existing check for 4 goes through it with the same memory order and the same expected value. After the normal stop the first test will expect 0, and so will the test that serves 2000 requests. That follows from `stopThreads` answering true only when all threads have returned.

The comment at the top of the file needs care too. It says that the remaining tests call single steps of start-up directly, and that would no longer describe the three new tests. It should name the starts without threads and say what each is for. The program itself does not change, and no present check is loosened: the -1 case, the 400 ms bound and the cleared running flag all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Starts the whole platform inside a temporary home folder and checks what start-up leaves in the
  * shared state block, then sends work through the job rings, the save queue and the file request
- * table to see that the threads serve it. The remaining tests call single steps of start-up
+ * table to see that the threads serve it. Three tests leave startThreads at 0: one looks at the
+ * room behind the platform's records, one serves the queues itself and one starts a thread of its
+ * own to see it counted and waited for. The remaining tests call single steps of start-up
  * directly: the DNS list, the documents folder and the product name. A TemporaryHome has to exist
- * before startUp, which derives the app folder from it. Tests that start threads reach them
- * through gStateBlock and end them with stopThreads.
+ * before startUp, which derives the app folder from it. Tests that start the system reach it
+ * through gStateBlock and end it with stopThreads.
  */
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
 
 // The release store pairs with the acquire loads in the polling loop below.
 static void markDone(void* argument) { __atomic_store_n((u32*)argument, 1u, __ATOMIC_RELEASE); }
+
+// Threads started and not yet returned; they change the count while a test reads it.
+static u32 startedThreadCount(const Platform* platform) {
+  return __atomic_load_n(&platform->liveThreadCount, __ATOMIC_ACQUIRE);
+}
+
+// A thread that ignores the running flag and returns only once the test sets release.
+struct HeldThread {
+  Platform* platform;
+  u32 entered;
+  u32 release;
+};
+
+static void holdUntilReleased(void* argument) {
+  HeldThread* held = (HeldThread*)argument;
+  __atomic_store_n(&held->entered, 1u, __ATOMIC_RELEASE);
+  while (!__atomic_load_n(&held->release, __ATOMIC_ACQUIRE)) osSleepMilliseconds(1);
+  // The record is on the test's stack and may be gone once the count has dropped.
+  threadReturned(held->platform);
+}
 
 TEST(StartUp, BringsUpBlockThreadsAndFolders) {
   TemporaryHome home;
@@ -63,7 +85,7 @@
     EXPECT_EQ(platform->dnsServers.servers[i].family, AddressFamilyIpv4);
   }
   // Read without waiting, so the threads must be counted by the time startUp returns.
-  EXPECT_EQ(__atomic_load_n(&platform->liveThreadCount, __ATOMIC_ACQUIRE), 4u);
+  EXPECT_EQ(startedThreadCount(platform), 4u);
   static u8 ring[DebugOutputSize];
   i64 ringLength = readDebugRing(getDebugOutput(), ring, sizeof ring);
   std::string expected = "sizeof(struct WindowsAndApplicationMemory) is " +
@@ -98,6 +120,7 @@
   EXPECT_TRUE(stopThreads(block, 1000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   EXPECT_FALSE(systemIsRunning());
+  EXPECT_EQ(startedThreadCount(platform), 0u);
 }
 
 TEST(StartUp, FailsWithMinusOneWithoutStateBlock) {
@@ -106,6 +129,81 @@
   // because shifting a 32-bit int by 60 is undefined.
   options.stateBlockSize = (u64)1 << 60;
   EXPECT_EQ(startUp(&options), -1);
+}
+
+// The layers above keep their records behind the platform's, so the block has to reach that far
+// and be zeroed there too.
+TEST(StartUp, GivesZeroedRoomBehindThePlatform) {
+  TemporaryHome home;
+  const u64 roomBehind = 1 << 20;
+  StartUpOptions options = {};
+  options.stateBlockSize = sizeof(WindowsAndApplicationMemory) + roomBehind;
+  options.rendererAndApplicationSize = roomBehind;
+  options.services.initDefaultDnsServers = defaultDns;
+  ASSERT_EQ(startUp(&options), 1);
+  u8* room = (u8*)(gStateBlock + 1);
+  // Stops at the first byte in use, so a failure tells its position.
+  u64 zeroBytes = 0;
+  while (zeroBytes < roomBehind && room[zeroBytes] == 0) ++zeroBytes;
+  EXPECT_EQ(zeroBytes, roomBehind);
+  room[0] = 1;
+  room[roomBehind - 1] = 2;
+  EXPECT_EQ(room[0], 1);
+  EXPECT_EQ(room[roomBehind - 1], 2);
+  EXPECT_TRUE(stopThreads(gStateBlock, 1000));
+}
+
+// With startThreads 0 the system is up, but its work waits until the caller serves it.
+TEST(StartUp, LeavesTheWorkToTheCallerWithoutThreads) {
+  TemporaryHome home;
+  StartUpOptions options = {};
+  options.services.initDefaultDnsServers = defaultDns;
+  ASSERT_EQ(startUp(&options), 1);
+  WindowsAndApplicationMemory* block = gStateBlock;
+  Platform* platform = &block->platform;
+  EXPECT_TRUE(systemIsRunning());
+  EXPECT_EQ(startedThreadCount(platform), 0u);
+
+  u32 done = 0;
+  ASSERT_EQ(pushAsyncJob(markDone, &done, &platform->jobRing), 1);
+  String path = makeString("Start/unthreaded.txt");
+  SaveResult result = {};
+  queueFileSave(&path, "text/plain", (u8*)"ok", 2, 2, 0, SaveModeOverwrite, &platform->fileService.saveQueue, &result);
+  // Time enough for a thread started by mistake to take the work.
+  osSleepMilliseconds(50);
+  EXPECT_EQ(__atomic_load_n(&done, __ATOMIC_ACQUIRE), 0u);
+  EXPECT_LT(saveResultStatus(&result), 2u);
+
+  while (runOneAsyncJob(&platform->jobRing)) {
+  }
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(waitingAsyncJobCount(&platform->jobRing), 0);
+  // The file thread would have looked up the documents folder before its first pass.
+  platform->fileService.documentsPath = stringFromCString(home.documents.c_str());
+  runFileServicePass(&platform->fileService);
+  EXPECT_EQ(saveResultStatus(&result), 2u);
+  EXPECT_EQ(readWholeFile(home.appFolder + "/Start/unthreaded.txt"), "ok");
+  EXPECT_TRUE(stopThreads(block, 1000));
+}
+
+TEST(StartUp, StopThreadsWaitsForAThreadOfTheCaller) {
+  TemporaryHome home;
+  StartUpOptions options = {};
+  options.services.initDefaultDnsServers = defaultDns;
+  ASSERT_EQ(startUp(&options), 1);
+  WindowsAndApplicationMemory* block = gStateBlock;
+  Platform* platform = &block->platform;
+  HeldThread held = {platform, 0, 0};
+  ASSERT_TRUE(startThread(platform, holdUntilReleased, &held));
+  // No ASSERT from here to the release: an early return would leave the thread a dead record.
+  EXPECT_EQ(startedThreadCount(platform), 1u);
+  EXPECT_TRUE(pollUntil([&] { return __atomic_load_n(&held.entered, __ATOMIC_ACQUIRE) == 1; }));
+  EXPECT_FALSE(stopThreads(block, 50));
+  EXPECT_FALSE(systemIsRunning());
+  EXPECT_EQ(startedThreadCount(platform), 1u);
+  __atomic_store_n(&held.release, 1u, __ATOMIC_RELEASE);
+  EXPECT_TRUE(stopThreads(block, 1000));
+  EXPECT_EQ(startedThreadCount(platform), 0u);
 }
 
 TEST(StartUp, DnsServersKeepFirstEightOrFallBack) {
@@ -194,4 +292,5 @@
   // it again.
   EXPECT_GE(served, 2000);
   EXPECT_TRUE(stopThreads(block, 1000));
-}
+  EXPECT_EQ(startedThreadCount(&block->platform), 0u);
+}
